A conversion runs the whole signal chain on the thread that called run(). Reading and writing already overlap with it, but the chain's filters, which are probably the slowest part, can use only one core, so a long take is held back by that thread while other cores sit idle. The chain's own work should overlap across two threads. The samples in the output, their order, the memory held in chunks, the listener calls and the way failures and cancelling are reported should stay as they are. It is fine for run() to use one more thread.

Today run() is a pipeline of three stages joined by queues of chunk indices. A reading thread fills chunks, the calling thread pops them from toProcess, and a writing thread takes them from toWrite. The calling thread does all the signal work. It walks a chunk in blocks of blockSize, calls chain.process on each block, and then gives the whole chunk to outputConvention.process.

A pipeline moves no faster than its slowest stage. I have no measurements, but the middle stage is the likely one, because it carries every filter of the chain plus the output convention. When it falls behind, chunks pile up in toProcess, the writer waits on an empty toWrite, and the reader soon waits for a free chunk. More cores don't help, since nothing inside that stage can overlap.

The chain already offers what is needed. ABConversionChain declares processFirstHalf and processSecondHalf, documents that they share no state, and says that running one after the other on a part does what process() does. It also says that the first half may run ahead, provided that each half sees the parts in order. The correction filters are split two and two between the halves, so the division should be reasonably even.

So I make the halves separate stages. The reader pushes into toFirstHalf, a new firstHalf thread pushes into toSecondHalf, and the calling thread runs the second half and pushes into toWrite. The writer still returns indices to free. Keeping the second half on the calling thread means only one extra thread instead of two, and that thread still has real work to do.

Another way would be to keep three stages and fork inside each block, running the two halves side by side on the same samples. That can't work, because the second half needs the first half's result for the same part. Splitting by channel or by time range outside the chain would mean reaching into its filter state. Letting the first half work on a later chunk while the second finishes an earlier one is exactly the overlap that the chain's contract permits.

The output convention stays with the second half. It needs the finished B-format, so it can't come earlier. A stage of its own would add another hand-off, and for the conventions that the chain makes itself, that stage would do nothing. A convention with a costly last stage would still make the calling thread the busier of the two, but it would no longer share that thread with the first half.

Order is the point that decides whether the output stays the same. Every queue is first in, first out, and every stage has a single consumer, so both halves see chunks in stream order, and within a chunk they see blocks from start 0 upwards. Take a stream of 40000 frames with chunkFrames 16384 and blockSize 512. The chunks hold 16384, 16384 and 7232 frames. The last one gives 14 full blocks and one of 64 frames, and both halves cut it the same way because they share the same block loop.

For that stream, the present loop finishes all 32 blocks of the first chunk, including the convention, before it touches the second chunk. With the new stages, the first half can start on the second chunk as soon as it has handed over the first, while the calling thread runs the second half on the first chunk. Each block still goes through the first half and then the second, so the samples handed to the writer are the same.

Blocks have to fit the chain's prepared length, since the half calls are specified only for parts up to that length. The loop already cuts chunks at blockSize, and prepare() most likely passes that same value to the chain, so no block is too long. No setting may change while the halves are out of step either, and run() changes none in the lines I am touching.

Sharing the buffers stays safe because only the stage that holds an index touches its chunk, and passing the index through a queue's lock makes one stage's samples visible to the next. The chain object itself is now used from two threads at once, which is safe only because the halves use separate state. The floating-point environment is no problem either: in C++ a new thread starts with that of the thread that constructs it, so a caller's denormal setting also applies to the first half.

Failures keep their path. Outcome must know about all four queues, because a queue left out could leave a stage waiting in pop() forever after an abort. The cancel check followed by failing with "interrupted" is now needed in the reader, the writer and both halves, so I move it into Outcome as interruptedBy, with the message unchanged. If cancel is set while a chunk waits for the calling thread, the present loop fails with "interrupted" and leaves; with the new stages, whichever stage notices first does the same and the others stop at their next hand-off.

The two middle stages have the same loop: pop, check for cancelling, work, push, and finish the next queue at the end. I write it once as passChunksThrough. Finishing the next queue matters twice now, since the calling thread waits on toSecondHalf just as the writer waits on toWrite. Calling finish() after an abort already happens today when the processing loop breaks, so leaving the loop early needs no separate case. The writer keeps its own loop, because it can fail and has no later stage to finish.

Memory doesn't grow with the extra stage. The chunks vector still holds chunksInFlight buffers, which is 6, and each queue has room for every index, so a push still never waits. Four stages can each hold one chunk and leave two waiting between them, which is enough to smooth out uneven disk access. The reader is still held back by waiting for a free chunk.

A test should compare run()'s output sample for sample with a reference that calls chain.process and the convention on one thread, using a length that ends in a short block, such as the 40000 frames above. It should also set cancel from the progress listener and expect "interrupted", and make the source fail partway and expect that message back, with run() returning in both cases. An empty stream is worth including too, because the end of input now has to travel through one more queue before the writer can leave its loop.

@@ -1,9 +1,10 @@
 /*
- * Runs a conversion as a three-stage pipeline over a fixed set of reusable chunks. A reading
- * thread fills chunks, the thread that called run() processes them, and a writing thread stores
- * them and returns them for refilling. Only chunk indices travel through the queues, so whichever
- * stage holds an index has that buffer to itself. prepare() must come before run(), which returns
- * once both threads have ended.
+ * Runs a conversion as a four-stage pipeline over a fixed set of reusable chunks. A reading
+ * thread fills chunks, a second thread runs the first half of the chain on them, the thread that
+ * called run() runs the second half and the output convention, and a writing thread stores them
+ * and returns them for refilling. Only chunk indices travel through the queues, so whichever stage
+ * holds an index has that buffer to itself. prepare() must come before run(), which returns once
+ * all three threads have ended.
  */
 #include "ConversionJob.h"
 
@@ -61,6 +62,15 @@
             queue->abort();
     }
 
+    // any thread. Whether cancel is set; if so, the conversion fails with "interrupted".
+    bool interruptedBy(const std::atomic<bool>& cancel)
+    {
+        if (!cancel.load())
+            return false;
+        fail(juce::Result::fail("interrupted"));
+        return true;
+    }
+
     juce::Result get() const
     {
         std::lock_guard<std::mutex> held(lock);
@@ -72,6 +82,27 @@
     juce::Result result = juce::Result::ok();
     std::vector<ChunkQueue*> queues;
 };
+
+// A stage that only changes samples, run on the thread that calls this: takes chunk indices in
+// order, has work process each chunk, and hands the index on. Returns when no more chunks come or
+// the conversion has failed.
+template <typename Work>
+void passChunksThrough(ChunkQueue& from, ChunkQueue& to, Outcome& outcome,
+                       const std::atomic<bool>& cancel, const Work& work)
+{
+    int index = 0;
+    while (from.pop(index))
+    {
+        if (outcome.interruptedBy(cancel))
+            break;
+        work(index);
+        if (!to.push(index))
+            break;
+    }
+    // Lets the next stage drain what is queued and then leave its loop; without this its pop()
+    // would wait forever and run() would hang.
+    to.finish();
+}
 } // namespace
 
 juce::Result ConversionJob::run(CapsuleSource& source, BFormatFileWriter& writer,
@@ -86,8 +117,9 @@
     const int chunkFrames = getChunkFrames();
     const int blockSize = settings.blockSize;
 
-    // Reading, processing and writing overlap: each stage runs on its own thread and passes chunks on
-    // in order, so the output is the same as one thread doing the three in turn.
+    // Reading, the chain's two halves and writing overlap: each stage runs on its own thread and
+    // passes chunks on in order, and the halves share no state, so the output is the same as one
+    // thread doing the four in turn.
     struct Chunk
     {
         juce::AudioBuffer<double> audio;
@@ -98,11 +130,25 @@
     for (auto& chunk : chunks)
         chunk.audio.setSize(4, chunkFrames);
 
+    // Runs one half of the chain over a chunk, block by block. The block refers to the chunk's own
+    // samples, so the chain works in place; only the stream's last block can be shorter than
+    // blockSize.
+    const auto processBlocks = [&](int index, const auto& half)
+    {
+        auto& chunk = chunks[(size_t)index];
+        for (int start = 0; start < chunk.frames; start += blockSize)
+        {
+            juce::AudioBuffer<double> block(chunk.audio.getArrayOfWritePointers(), 4, start,
+                                            juce::jmin(blockSize, chunk.frames - start));
+            half(block);
+        }
+    };
+
     // Each queue has room for every index, so a push never has to wait; a fast reader is held back
     // by waiting for a free chunk instead.
-    ChunkQueue free(chunksInFlight), toProcess(chunksInFlight), toWrite(chunksInFlight);
-    Outcome outcome{&free, &toProcess, &toWrite};
-    const auto interrupted = juce::Result::fail("interrupted");
+    ChunkQueue free(chunksInFlight), toFirstHalf(chunksInFlight), toSecondHalf(chunksInFlight),
+        toWrite(chunksInFlight);
+    Outcome outcome{&free, &toFirstHalf, &toSecondHalf, &toWrite};
 
     for (int i = 0; i < chunksInFlight; ++i)
         free.push(i);
@@ -113,10 +159,8 @@
             for (juce::int64 position = 0; position < streamFrames;)
             {
                 int index = 0;
-                if (!free.pop(index))
-                    return;
-                if (cancel.load())
-                    return outcome.fail(interrupted);
+                if (!free.pop(index) || outcome.interruptedBy(cancel))
+                    return;
 
                 auto& chunk = chunks[(size_t)index];
                 chunk.position = position;
@@ -125,10 +169,22 @@
                     return outcome.fail(read);
 
                 position += chunk.frames;
-                if (!toProcess.push(index))
+                if (!toFirstHalf.push(index))
                     return;
             }
-            toProcess.finish();
+            toFirstHalf.finish();
+        });
+
+    // May run ahead of the second half by as many chunks as are in flight.
+    std::thread firstHalf(
+        [&]
+        {
+            passChunksThrough(toFirstHalf, toSecondHalf, outcome, cancel,
+                              [&](int index)
+                              {
+                                  processBlocks(index, [&](juce::AudioBuffer<double>& block)
+                                                { chain.processFirstHalf(block); });
+                              });
         });
 
     std::thread writing(
@@ -137,8 +193,8 @@
             int index = 0;
             while (toWrite.pop(index))
             {
-                if (cancel.load())
-                    return outcome.fail(interrupted);
+                if (outcome.interruptedBy(cancel))
+                    return;
 
                 const auto& chunk = chunks[(size_t)index];
                 // Drops the first skip frames of the stream. With skip 20000 and chunks of 16384,
@@ -163,34 +219,19 @@
             }
         });
 
-    int index = 0;
-    while (toProcess.pop(index))
-    {
-        if (cancel.load())
-        {
-            outcome.fail(interrupted);
-            break;
-        }
-
-        auto& chunk = chunks[(size_t)index];
-        // The block refers to the chunk's own samples, so the chain works in place; only the
-        // stream's last block can be shorter than blockSize.
-        for (int start = 0; start < chunk.frames; start += blockSize)
-        {
-            juce::AudioBuffer<double> block(chunk.audio.getArrayOfWritePointers(), 4, start,
-                                            juce::jmin(blockSize, chunk.frames - start));
-            chain.process(block);
-        }
-        outputConvention.process(chunk.audio, chunk.frames);
-
-        if (!toWrite.push(index))
-            break;
-    }
-    // Lets the writer drain what is queued and then leave its loop; without this its pop() would
-    // wait forever and the join below would hang.
-    toWrite.finish();
+    // The output convention needs the finished B-format, so it follows the second half in the same
+    // stage.
+    passChunksThrough(toSecondHalf, toWrite, outcome, cancel,
+                      [&](int index)
+                      {
+                          processBlocks(index, [&](juce::AudioBuffer<double>& block)
+                                        { chain.processSecondHalf(block); });
+                          auto& chunk = chunks[(size_t)index];
+                          outputConvention.process(chunk.audio, chunk.frames);
+                      });
 
     reading.join();
+    firstHalf.join();
     writing.join();
     return outcome.get();
 }
